Tidy the primitive push benchmark so that each fact is stated once. The loop that builds the stream re-derives from the command code, for every word, which word holds a variable rectangle's size and which holds a polygon's texture page, and this hides a simple fill. The count of primitives pushed is worked out twice for the report. Every registered name repeats the same prefix, and the descriptions of the kinds stand apart from their codes. Adding a kind should be easy to get right. The streams, benchmark names and reported figures must stay exactly as they are.

The stream builder fills each primitive with pseudo-random words and makes two exceptions: the size word of a variable rectangle and the page word of a textured polygon. Both exceptions are decided inside the innermost loop, by conditions that mix the command code, which is fixed for the whole stream, with the word index `i`, which is the only thing that changes. A reader has to take the two apart to see that each kind of primitive has at most one special word at a fixed position.

The page case is the harder one to follow. `pageSlot` is computed as 5 or 4 for every code, lines and rectangles included, and only the long condition after it says that the value means something for textured polygons alone. Nothing says why it is 4 or 5. The reason is the packet layout: the page travels in the second vertex's texture word. A flat textured polygon has the command, position, texture, position, texture, so the page is at index 4. A Gouraud one has an extra colour word before the second position, which moves it to 5.

I want to answer both questions once per stream, as two small functions of the code, `SizeSlot` and `PageSlot`, called next to `words`. The loop then compares `i` with two constants. When a primitive has no such word, the functions return 0. That is a safe answer because the inner loop starts at `i = 1`: index 0 is the command word, which is pushed separately, so 0 can never match. I prefer this to a pair of booleans beside the indices, which would leave two values to keep in step for each exception.

The textured quad 0x2C shows that nothing moves. `Draw_PrimitiveWords` gives 9 words for it. Today the rectangle test fails on every word and the polygon test succeeds at `i == 4`. With the new functions `SizeSlot` is 0 and `PageSlot` is 4, so the same word gets the page value 0x0308 in its upper half. For 0x3C the primitive has 12 words and the page stays at index 5. For the flat triangle 0x20 both functions return 0, and every word after the command remains a plain position.

On the rectangle side, 0x64 is a textured sprite of variable size with 4 words, so its size is at index 3, which is what `words - 1` gives now. The 16 x 16 sprite 0x7C has its size in the code and only 3 words, so `SizeSlot` must return 0 for it, just as the `kPrimRectSizeMask` test rejects it today. A code belongs to one family, so the two exceptions never compete for a word. I keep them as two separate `if` statements and leave the seed arithmetic alone, because the order of the random draws determines every value in the stream.

The report has a smaller repetition. `state.iterations() * kStreamPrimitives` is written once for the items processed and again, with a cast on the first factor, for the `ns_per_primitive` counter. Both mean the number of primitives pushed, so one `int64_t` named `primitives` can feed both. With 1000 iterations, each expression gives 1,024,000 now and the shared value gives the same. Converting after the multiplication rather than before it makes no difference at any count a benchmark can reach, since the factor 1024 is a power of two.

The registration table repeats itself in two ways. All eight names carry `BM_PushPrim/`, so a new row can get the prefix wrong and silently drop out of a name filter. The descriptions of the kinds also sit in a comment above the table, matched to the rows only by their order. I put one kind on each row with its description beside it, and join the prefix where the benchmark is registered. The resulting names are character for character the ones used today, which matters because saved results are compared by name.

Joining the prefix needs a `std::string`, hence the `<string>` include. I pass `c_str()` because `RegisterBenchmark` accepts a C string whether its parameter is a character pointer or a string reference. The temporary may die at the end of each loop pass, since the library keeps its own copy of the name. A macro that pastes the prefix onto each literal would avoid the string, but it is a heavier device than eight rows at start-up deserve.

None of this touches the timed loop, and the stream is built before timing starts, so the measurements should not be affected. The check worth making is that the slots built for each of the eight codes are equal before and after, with 0x2C, 0x3C, 0x64 and 0x7C as the telling cases. Listing the registered benchmarks should also give the same eight names in the same order.

@@ -11,11 +11,33 @@
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStreamPrimitives = 1024;
+
+// Where a primitive keeps its size word: the last word of a rectangle of
+// variable size. 0, the command word's place, when it has none.
+int SizeSlot(uint32_t code)
+{
+    if ((code & kPrimFamilyMask) != kPrimFamilyRect || (code & kPrimRectSizeMask) != 0) {
+        return 0;
+    }
+    return Draw_PrimitiveWords(code) - 1;
+}
+
+// Where a primitive keeps its texture page: the second vertex's texture word
+// of a textured polygon, one later when that vertex has a colour of its own.
+// 0, the command word's place, when it has none.
+int PageSlot(uint32_t code)
+{
+    if ((code & kPrimFamilyMask) != kPrimFamilyPolygon || !(code & kPrimCodeTextured)) {
+        return 0;
+    }
+    return (code & kPrimCodeGouraud) ? 5 : 4;
+}
 
 // One primitive's words: command colour, then per vertex its colour
 // (Gouraud), position and texture word, then a size or terminator word.
@@ -24,6 +46,8 @@
     std::vector<uint64_t> slots;
     uint32_t seed = 2024;
     const int words = Draw_PrimitiveWords(code);
+    const int sizeSlot = SizeSlot(code);
+    const int pageSlot = PageSlot(code);
     for (int p = 0; p < kStreamPrimitives; p++) {
         slots.push_back((uint64_t)(code << 24 | 0x406080u));
         for (int i = 1; i < words; i++) {
@@ -32,11 +56,10 @@
             // pages with dithering, sizes up to 64.
             const uint32_t x = (seed >> 8) % 320, y = (seed >> 18) % 240;
             uint32_t word = y << 16 | x;
-            if ((code & kPrimFamilyMask) == kPrimFamilyRect && i == words - 1 && (code & kPrimRectSizeMask) == 0) {
+            if (i == sizeSlot) {
                 word = (y % 64) << 16 | (x % 64);
             }
-            const int pageSlot = (code & kPrimCodeGouraud) ? 5 : 4;
-            if ((code & kPrimFamilyMask) == kPrimFamilyPolygon && (code & kPrimCodeTextured) && i == pageSlot) {
+            if (i == pageSlot) {
                 word = (uint32_t)(0x0108u | 1u << 9) << 16 | (x & 0xFF);
             }
             slots.push_back(word);
@@ -59,25 +82,30 @@
         benchmark::DoNotOptimize(g_batch.nVertices);
     }
     Draw_ResetBuffer();
-    state.SetItemsProcessed(state.iterations() * kStreamPrimitives);
+    const int64_t primitives = state.iterations() * kStreamPrimitives;
+    state.SetItemsProcessed(primitives);
     state.counters["ns_per_primitive"] = benchmark::Counter(
-        (double)state.iterations() * kStreamPrimitives, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)primitives, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Polygons: flat triangle, textured quad, Gouraud textured quad; lines: a
-// flat segment and a Gouraud four-vertex polyline; rectangles: a variable
-// tile, a textured sprite and a 16 x 16 sprite.
+// One benchmark for each kind of primitive, named BM_PushPrim/<kind>.
 const bool s_registered = [] {
     const struct {
         const char *name;
         uint32_t code;
     } kinds[] = {
-        {"BM_PushPrim/polygon_F3", 0x20}, {"BM_PushPrim/polygon_FT4", 0x2C}, {"BM_PushPrim/polygon_GT4", 0x3C},
-        {"BM_PushPrim/line_F2", 0x40},    {"BM_PushPrim/line_G4", 0x5C},     {"BM_PushPrim/rect_tile", 0x60},
-        {"BM_PushPrim/rect_sprite", 0x64}, {"BM_PushPrim/rect_sprite16", 0x7C},
+        {"polygon_F3", 0x20},    // flat triangle
+        {"polygon_FT4", 0x2C},   // textured quad
+        {"polygon_GT4", 0x3C},   // Gouraud textured quad
+        {"line_F2", 0x40},       // flat segment
+        {"line_G4", 0x5C},       // Gouraud four-vertex polyline
+        {"rect_tile", 0x60},     // variable tile
+        {"rect_sprite", 0x64},   // textured sprite of variable size
+        {"rect_sprite16", 0x7C}, // 16 x 16 sprite
     };
     for (const auto &kind : kinds) {
-        benchmark::RegisterBenchmark(kind.name, BM_PushPrim, kind.code);
+        const std::string name = std::string("BM_PushPrim/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PushPrim, kind.code);
     }
     return true;
 }();
